The command external used by the host's tests can store and fetch a named memory block, but it has no way to remove one. It also cannot ask for a field's type, read a field back as text, return a fractional number or set a list's line count, so tests cannot reach those parts of the command interface. Add commands 10 to 14 for these five jobs, in that order. Command 10 should also free the removed block. It reports status 0 or 7, as commands 3 and 4 do; commands 11 and 12 report 0, or 1 for an unknown field. Commands 3, 4 and 6 must behave as before.

The external is a test fixture: a test picks a command by its entry number and looks at what comes back in the status and result slots. An operation of the interface can only be tested from the external's side if some command performs it. A number without a case reaches the `default` branch, which just breaks, so calling command 10 today sets neither a status nor a result.

Named memory shows the need most clearly. Command 3 allocates a 64-byte block, hands it to the host with `kMemStore` and deliberately does not free it, because command 4 fetches it later. `kMemRemove` exists in the interface beside `kMemStore` and `kMemFetch`, but neither of these two commands uses it. A test can therefore show that a stored text is found, but it cannot use this pair to show that a removed text is gone, and the block has no owner that ends its life.

The other four jobs follow from wrappers that the interface already declares: `extGetFieldInfo`, `extReadFieldText`, `extSetDouble`, and `extListOp` with `kListSetLineCount`. Each gets a small command of its own, so a failing test points at one operation. I give them new numbers instead of extending existing commands, because tests call the numbers directly and a changed meaning would disturb what they already expect.

Command 10 has to fetch before it removes. After the removal the name no longer leads to the block, and the external itself keeps no pointer to it. The order is therefore fetch, remove, free, and the free happens only once the host has reported the removal as done. If the removal fails, the host may still hold the name, so freeing the block at that point would leave a name that leads to freed memory.

Whether the external or the host should free the block deserves a check against the host stand-in. The interface says that the block field may hold either an address or a handle, so the host can hardly know how to release it, and it probably only forgets the name. The external allocates the block with `GlobalAlloc` in command 3, so releasing it with `GlobalFree` in command 10 keeps both ends on the same side.

With removal there are three named memory operations, and they share the same steps: start the record, set the operation, call the host and compare the answer with 1. Commands 3 and 4 each spell this out now, and command 10 would need it twice more. I put the steps into `requestNamedMemory`, which builds on `setNamedMemoryName`. It puts the block into the record only for a store and reads it out only for a fetch. A fetch therefore still goes to the host with a null block, as it does in command 4 today, and a removal identifies the memory by name alone.

The result of a fetch needs the same care as before. Command 4 treats a successful call without a block as nothing stored and gives status 7. I keep that second test in command 4 and repeat it in command 10, because the helper reports only whether the host calls the request done. Folding the null test into the helper would blur that meaning for a store and a removal.

Take the text "hello" as an example. Under the present code command 3 stores it with status 0 and command 4 returns "hello" with status 0, however often it is called, while command 10 changes nothing in between. With the new code, command 10 after command 3 gives status 0, and a following command 4 should give status 7 because the fetch finds nothing. A second command 10 should give 7 for the same reason, without reaching `GlobalFree`.

Command 12 is the counterpart of command 6: one writes a field whose name is in the first parameter, the other reads it. Both must turn that parameter into a field number, keep the low 16 bits and treat 0 as an unknown name. I move this into `resolveFieldParam`, with the same buffer of 128 and limit of 127 that command 6 uses now. If command 6 writes "abc" to a text field, command 12 should return "abc" with status 0, and an unknown name gives status 1 in both commands.

Command 11 uses the field record instead of the resolved number, since the point is to exercise operation 45. The record is zeroed first, and the name is read straight into its 255-byte `name` array with a limit of 254, so a zero always follows the text and `strlen` is safe. The length then fits the one-byte `nameLength`. I test `record.result` for 1, which the interface documents as found. The result is the field type, where 15 means a binary field and any other value a character field.

Command 13 returns half of its first parameter through `extSetDouble`. For the parameter 5 it computes 5 / 2.0 and sends 2.5. Sending the same value through `extSetNumber` would convert it to a 32-bit integer first and deliver 2, so a test can tell the two paths apart by an odd parameter. An even parameter proves nothing here, because 6 gives 3 either way. The parameter itself is still read as an integer, so 5.9 also gives 2.5.

Command 14 sets the line count of the list in the first parameter to the second parameter and then reads it back by asking for row 0. No column matters for that question, so I pass column 0. With a list of three lines and a parameter of 5 the result should be 5, and with 1 it should be 1, which covers both growing and shrinking. Like command 13 it sets no status, since neither wrapper returns anything that says whether it worked. I pass a negative count on unchanged, because judging it is the host's job.

I leave the typed and counted reads out of this work. The counted record's comment says that one field is always 0, but not what the host writes into the buffer or whether it updates the size, so a command for it would rest on a guess. The five commands I add depend only on what the interface states or on what the neighbouring commands already rely on.

Tests should pin down the sequence store, fetch, remove, fetch with statuses 0, 0, 0 and 7, and a removal with nothing stored, which gives 7. They should also cover the field type of one character field and one binary field, an unknown name for commands 11 and 12, a write with command 6 read back by command 12, the value 2.5 from command 13, and a longer and a shorter list with command 14. The existing checks on commands 3, 4 and 6 should pass unchanged, since the requests they send and the statuses they set stay the same.

@@ -14,6 +14,15 @@
 
 constexpr const char* kMemoryName = "CMDTEST";
 
+// The number of the field whose name is in the given parameter slot, or 0 when the name is unknown.
+int32_t resolveFieldParam(int32_t slot, HostCallback callback)
+{
+    char name[128] = {};
+    extGetData(slot, kTypeCString, 127, name, callback);
+    // The low 16 bits are the field number.
+    return extResolveField(name, callback) & 0xFFFF;
+}
+
 // Starts a named memory request. It zeroes the whole record, so the operation and the block must
 // be set after this call. The length excludes the terminating zero and has to fit in one byte.
 void setNamedMemoryName(NamedMemoryRecord& record)
@@ -21,6 +30,21 @@
     std::memset(&record, 0, sizeof record);
     record.nameLength = static_cast<uint8_t>(std::strlen(kMemoryName));
     std::memcpy(record.name, kMemoryName, record.nameLength);
+}
+
+// Makes one request on the named memory and tells whether the host reports it as done. A store
+// hands `block` to the host and a fetch sets it, possibly to null; a removal goes by the name alone.
+bool requestNamedMemory(NamedMemoryOp operation, HGLOBAL& block, HostCallback callback)
+{
+    NamedMemoryRecord record;
+    setNamedMemoryName(record);
+    record.operation = operation;
+    if (operation == kMemStore)
+        record.block = block;
+    const bool done = extNamedMemory(record, callback) == 1;
+    if (operation == kMemFetch)
+        block = record.block;
+    return done;
 }
 
 // Runs the command with the given entry number; the tests call these numbers directly. Results and
@@ -43,27 +67,21 @@
         // zero.
         extGetData(kSlotFirstParam, kTypeCString, 63, text, callback);
         // Not freed here, because the host's named memory keeps the block for command 4, even
-        // after the library is unloaded and loaded again.
+        // after the library is unloaded and loaded again. Command 10 removes and frees it.
         HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 64);
         std::memcpy(GlobalLock(block), text, sizeof text);
-        NamedMemoryRecord record;
-        setNamedMemoryName(record);
-        record.operation = kMemStore;
-        record.block = block;
-        extSetShort(kSlotStatus, extNamedMemory(record, callback) == 1 ? 0 : 7, callback);
+        extSetShort(kSlotStatus, requestNamedMemory(kMemStore, block, callback) ? 0 : 7, callback);
         break;
     }
     case 4: {
-        NamedMemoryRecord record;
-        setNamedMemoryName(record);
-        record.operation = kMemFetch;
+        HGLOBAL block = nullptr;
         // A fetch that succeeds but yields no block counts as nothing stored, and gives 7 as well.
-        if (extNamedMemory(record, callback) != 1 || record.block == nullptr) {
+        if (!requestNamedMemory(kMemFetch, block, callback) || block == nullptr) {
             extSetShort(kSlotStatus, 7, callback);
             break;
         }
-        extSetData(kSlotResult, kTypeCString, GlobalLock(record.block), callback);
-        GlobalUnlock(record.block);
+        extSetData(kSlotResult, kTypeCString, GlobalLock(block), callback);
+        GlobalUnlock(block);
         extSetShort(kSlotStatus, 0, callback);
         break;
     }
@@ -74,10 +92,7 @@
         break;
     }
     case 6: {
-        char name[128] = {};
-        extGetData(kSlotFirstParam, kTypeCString, 127, name, callback);
-        // The low 16 bits are the field number, and 0 means that the name is unknown.
-        const int32_t field = extResolveField(name, callback) & 0xFFFF;
+        const int32_t field = resolveFieldParam(kSlotFirstParam, callback);
         if (field == 0) {
             extSetShort(kSlotStatus, 1, callback);
             break;
@@ -142,6 +157,59 @@
         extSetData(kSlotResult, kTypeCString, cell, callback);
         break;
     }
+    case 10: {
+        // Removes what command 3 stored. Fetched first, since nothing leads to the block once the
+        // name is gone.
+        HGLOBAL block = nullptr;
+        if (!requestNamedMemory(kMemFetch, block, callback) || block == nullptr
+            || !requestNamedMemory(kMemRemove, block, callback)) {
+            extSetShort(kSlotStatus, 7, callback);
+            break;
+        }
+        // Freed only after the removal, so that the host never has a name for a freed block.
+        GlobalFree(block);
+        extSetShort(kSlotStatus, 0, callback);
+        break;
+    }
+    case 11: {
+        // The type of the field named by parameter 1, from the field record of op 45.
+        FieldInfoRecord record;
+        std::memset(&record, 0, sizeof record);
+        // At most 254 characters in the zeroed 255, so the name stays terminated for strlen.
+        extGetData(kSlotFirstParam, kTypeCString, 254, record.name, callback);
+        record.nameLength = static_cast<uint8_t>(std::strlen(record.name));
+        extGetFieldInfo(record, callback);
+        if (record.result != 1) {
+            extSetShort(kSlotStatus, 1, callback);
+            break;
+        }
+        extSetNumber(kSlotResult, record.fieldType, callback);
+        extSetShort(kSlotStatus, 0, callback);
+        break;
+    }
+    case 12: {
+        // The counterpart of command 6: reads the field named by parameter 1 as text with op 52.
+        const int32_t field = resolveFieldParam(kSlotFirstParam, callback);
+        if (field == 0) {
+            extSetShort(kSlotStatus, 1, callback);
+            break;
+        }
+        char value[128] = {};
+        extReadFieldText(field, 127, value, callback);
+        extSetData(kSlotResult, kTypeCString, value, callback);
+        extSetShort(kSlotStatus, 0, callback);
+        break;
+    }
+    case 13:
+        // Half of parameter 1; an odd number shows whether the fraction reaches the host.
+        extSetDouble(kSlotResult, extGetNumber(kSlotFirstParam, callback) / 2.0, callback);
+        break;
+    case 14:
+        // Gives the list in parameter 1 as many lines as parameter 2 says, then reads the count
+        // back through row 0, for which the column does not matter.
+        extListOp(kListSetLineCount, kSlotFirstParam, extGetNumber(kSlotFirstParam + 1, callback), callback);
+        extSetNumber(kSlotResult, extGetListNumber(kSlotFirstParam, 0, 0, callback), callback);
+        break;
     default:
         break;
     }
